The panel template tests lay their template and result picture files on disk before they exercise the panel. When a template file cannot be written or dated, the failure is noted but the test carries on with a wrong library, so misleading failures follow. A failed folder creation is ignored, and so is a failed attempt to date a result picture. We want a test to stop at the first such file it cannot prepare and to name that file. The delete and resample tests should also confirm that their templates were loaded before acting on them.

The cause sits in `writeTemplate`. It is a free function returning `void`, and it uses `QVERIFY` for saving, opening and dating the file. When a `QVERIFY` fails, Qt Test records the failure and executes a plain `return`, which leaves only the function that contains the macro. Here that is the helper, so the test function that called it never learns of the failure and goes on with its loop.

Two set-up results are not examined at all. `QDir().mkpath` has its return value dropped, so a folder that cannot be created only shows up later as a failed save. In the loop that writes the result pictures, `f.setFileTime` is called as a bare statement, although the save and the open just before it are verified. A date that is not applied passes in silence there.

The modification time matters because it is the actual input of these tests. Take a library whose ages are 50, 40, 30, 90 and 20 seconds, and suppose that `template3.bmp` is saved but cannot be reopened for dating. Today the helper returns early and the file keeps the time of its creation, so it is the newest file or nearly so instead of the oldest. The loop still writes slot 4, `LoadTemplates` finds five files, and the comparison of `validTemplates[d]` with `count` passes. The new frame then probably goes to another slot than the expected one, and the report gains a second failure that looks like a fault in the library.

With the new lines, the same failed open makes the dating helper return false, and `writeTemplate` passes that on. The `QVERIFY2` in the loop then returns from the test function itself. Slot 4 is never written, the view never loads the library, and the only failure reported carries the path of `template3.bmp`. When every file can be prepared, the same images are saved with the same ages as before.

I prefer a `bool` result checked by the caller over keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That query works, but every caller has to remember it, and forgetting it brings back exactly the present behaviour. A boolean fits the way the tests already treat `img.save` and `open`: the operation reports, and the test decides with a macro. The cost is that the failure location moves from the helper to the loop, so I use `QVERIFY2` with the file path as its message; otherwise a failing loop would not say which slot was affected.

Dating a file is needed for both templates and result pictures, so it becomes one small helper, `setAge`, which opens the file, sets its modification time and reports whether both steps worked. The result picture gets its own helper, `writePicture`, beside `writeTemplate`. Its image stays 40 by 30 pixels in gray, saved as JPG, and its ages stay 100, 200 and 300 seconds for `k` equal to 0, 1 and 2. That closes the unchecked call: if dating `pic1.jpg` fails today, the loop simply continues, whereas the new check ends the test there and prints the path. Any later check on the browsing order probably depends on those dates.

A file can also be prepared correctly and still not reach the view. In the deletion test, slots 0, 2 and 4 are written with ages 0, 20 and 40 seconds and gray values 10, 12 and 14, then loaded, and the test goes straight on to the Template source. The following check, that `shownTemplate` is 0, would probably hold with the base template alone. I therefore compare `validTemplates[d]` with 3 directly after loading, since three files were laid out.

The resampling test has the same gap in a more awkward form. It writes slots 0, 1 and 3, loads them and clicks `btnReTrain`. A test of emptying a library proves little if the library never held more than its base, so the precondition belongs before the click. I only require `validTemplates[1]` to be greater than 1 there, not equal to 3, because this test does not set the number of slots itself and slot 3 may lie beyond the default count. Slot 1 is enough to make the emptying meaningful.

One edge case is a folder that exists already. `mkpath` returns true for it, so writing several slots into the same folder keeps working and checking the result adds no false failure. In `setAge`, the file closes when the `QFile` goes out of scope, and nothing is written through it, so closing does not disturb the date just set. The order of the steps also has to stay as it is, saving first and dating second, because a save would renew the modification time.

No separate test of the helpers is worth adding, since they serve only these tests and a forced write failure would depend on the platform's file permissions. What has to be pinned down is that each call's result is checked in the test function, and that holds for all three template loops and the picture loop. The added checks on loaded templates should pass with the program as it stands, because they state only what the later deletion and emptying already rely on.

@@ -28,8 +28,19 @@
     return TemplateFiles::FilePath(c, d, slot);
 }
 
-// A template file of the frame's size and depth, `age` seconds old.
-void writeTemplate(int c, int d, int slot, int age, int gray = 80)
+// Dates the file `name` back by `age` seconds; false when that failed.
+bool setAge(const QString& name, int age)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+}
+
+// A template file of the frame's size and depth, `age` seconds old; false
+// when it could not be written or dated. The test itself checks the result:
+// a QVERIFY in here would leave this function only, not the test.
+bool writeTemplate(int c, int d, int slot, int age, int gray = 80)
 {
     QImage img(gImageW, gImageH, QImage::Format_Indexed8);
     QVector<QRgb> table(256);
@@ -37,11 +48,22 @@
         table[i] = qRgb(i, i, i);
     img.setColorTable(table);
     img.fill(gray);
-    QDir().mkpath(TemplateFiles::Folder(c, d));
-    QVERIFY(img.save(file(c, d, slot), "BMP"));
-    QFile f(file(c, d, slot));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+    if (!QDir().mkpath(TemplateFiles::Folder(c, d)))
+        return false;
+    if (!img.save(file(c, d, slot), "BMP"))
+        return false;
+    return setAge(file(c, d, slot), age);
+}
+
+// A small result picture, `age` seconds old; false when it could not be
+// written or dated.
+bool writePicture(const QString& name, int age)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    if (!img.save(name, "JPG"))
+        return false;
+    return setAge(name, age);
 }
 
 int firstByteOf(int c, int d, int slot)
@@ -128,7 +150,7 @@
     win.SlotAdjustArea();
     const int d = win.editDetect;
     for (int s = 0; s < ages.size(); ++s)
-        writeTemplate(0, d, s, ages[s]);
+        QVERIFY2(writeTemplate(0, d, s, ages[s]), qPrintable(file(0, d, s)));
     CammerWidget& v = w.view(0);
     v.LoadTemplates(d);
     QCOMPARE(v.validTemplates[d], count);
@@ -191,9 +213,10 @@
     win.SlotAdjustArea();
     const int d = win.editDetect;
     for (int s : {0, 2, 4})
-        writeTemplate(0, d, s, 10 * s, 10 + s);
+        QVERIFY2(writeTemplate(0, d, s, 10 * s, 10 + s), qPrintable(file(0, d, s)));
     CammerWidget& v = w.view(0);
     v.LoadTemplates(d);
+    QCOMPARE(v.validTemplates[d], 3);
     p.SlotChangeSource(ImageSource::Template);
     QCOMPARE(v.shownTemplate, 0);
 
@@ -228,8 +251,10 @@
     Window w(1);
     MoJuWizard& win = w.run();
     for (int s : {0, 1, 3})
-        writeTemplate(0, 1, s, 10);
+        QVERIFY2(writeTemplate(0, 1, s, 10), qPrintable(file(0, 1, s)));
     w.view(0).LoadTemplates(1);
+    // More than the base is loaded, so that there is something to empty.
+    QVERIFY(w.view(0).validTemplates[1] > 1);
     win.indexButton->btnReTrain->click();
     QCOMPARE(w.boxes().last(), LanStr(137));
     QCOMPARE(win.cycle().state().runState, int(RunState::Resampling));
@@ -258,13 +283,8 @@
 
     const QDir dir = win.alarmDir[0][d][1];
     for (int k = 0; k < 3; ++k) {
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::gray);
         const QString name = dir.filePath(QStringLiteral("pic%1.jpg").arg(k));
-        QVERIFY(img.save(name, "JPG"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-100 * (k + 1)), QFileDevice::FileModificationTime);
+        QVERIFY2(writePicture(name, 100 * (k + 1)), qPrintable(name));
     }
     p.sourceCombo->setCurrentIndex(ImageSource::NgRecord);
     QCOMPARE(p.recordCount, 0); // the NG folder is empty
